The row counts in the search tests rest on the sample databases, so a replacement search that expects 100 rows does not say how many rows there were to find. The tests should pin the replacement search on rows that they make themselves:
- match counts below, at and above the limit of 100;
- a number found by either side of a replacement, with blanks or single quotes typed in it;
- a short result after a long one;
- list links next to plain references.

A mistake at the limit or a leftover row then shows up whatever the sample disc holds. Existing checks stay.

The header comment of these tests says that row counts rest on the contents of the sample databases, and that a change to those data means new numbers. That is acceptable for a broad check against a real disc, but it is weak for a limit. The comment above `kCases` says that results stop at 100 rows and that the replacement search stops without a sign. A page with 100 rows therefore looks the same whether 100 or 500 rows matched, and nothing in the test states which of the two it was.

One test already avoids this. `ReplacementValuesEscapedAndListNamesChecked` creates a database with the table `T_RPL`, puts two rows in it and sets `sub_Declare.DbLang` to it before the form opens. This shows that the replacement search reads whatever `DbLang` holds and needs only the columns FROM, LISTE, TO and COMMENTAIRE. I can build on that for this search kind. The other five kinds probably read tables with more columns, and guessing their schemas would make fragile tests, so they stay on the sample disc.

The creation of the database becomes a helper, `openReplacements`, which takes rows as plain structs and returns the opened database. The existing test then uses it too, with the same two rows and the same read-only mode, so the CREATE TABLE text stands in one place. Copying the statement into each new test would be the quicker way, but four copies of a schema drift apart easily.

The helper writes all rows with a single INSERT. The largest case stores 400 rows, and one statement per row would probably mean one transaction per row, which is slow on some disks. When there are no rows, the INSERT is left out, because an INSERT with an empty VALUES list is not valid SQL. The texts go between single quotes unchanged, so a row text must not hold a single quote itself. The comment on `ReplacementRow` says so, and none of the rows needs one.

The limit test works on counts. With 99 matching rows the page has to show 99, with 100 it has to show 100, and with 101 it has to show 100 again. The cases 100 and 101 belong together: their pages have the same number of rows, yet they come from different tables. A search that dropped its last row at exactly 100 matches, or let one row too many through, fails one of the two.

Counting `<TR>` alone would still accept a page that lists one replacement twice and leaves another out. For that reason each matching row carries its own comment, "match 1", "match 2" and so on, and the test counts each comment followed by `&nbsp;`. None may occur more than once, and their total has to equal the number of rows shown. The trailing `&nbsp;` keeps "match 1" from being found inside "match 10". I do not say which 100 of the 101 rows appear, because the comments promise a limit and not an order.

Three cases put 150 rows of another number in front of the matching ones or in place of them. With one match behind 150 others the page has to show that one row, so the limit must count results and not rows read. With no match at all the page is still `tmpORVA.HTM`, without data rows. The comment "stray" marks the other rows, and it must not appear on any of these pages.

The second new test concerns the number typed. The comment above `kCases` says that quotes are dropped from the input and blanks from part numbers. With one row from 111111 to 222222 and one from 333333 to 444444, the inputs "111111", " 1111 11 ", "111'111", "222222" and "22 22 22" all have to list the first row alone. "3333 33" and "444'444" have to list the second row alone. No number stands on both sides of the table, because I do not want to claim how hits from FROM and TO combine in one result when nothing in these lines settles it.

The third test confirms several times without reopening the form. `ConfirmingTwiceReplacesTheResult` does this for the harness search with two short results, where a row counter that is not reset could go unnoticed. Here a search with 101 matches comes first, then one with a single match, then one with none, and then the first search again. The expected row counts are 100, 1 and 0, and the last page has to equal the first one. A counter carried over from the first search would leave the second page empty, and a work page that is written over but not cut would still hold old rows.

The fourth test puts three references under one number: "LE-ABC", "LEX-1" and "le-abc". The first and third get a link into Listes, with the case of the name kept, and the second stays plain text. Counting `/Listes/` as 2 shows that the decision is made for each row and that a link does not carry over to the plain row after it.

The limit test also needs the checks that `ResultPage` makes on the state after a search: the last load of RESULT, the flag `CancelSearchNav`, the caption and the pointer. These move into a small fixture, `ResultTest`, as `expectResultShown`, which takes the expected file name. `Searches` derives from it, so the table test and the limit test make the same statements. It sits on top of `SearchTest` in this file, because the fixture header serves other tests as well and does not have to change.

One detail in that move needs care. `ASSERT_FALSE(loads.empty())` stops the whole test today, but inside a helper it would end only the helper. Callers in `ResultPage` and the limit test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. For a part or price search without a hit, the file name is still compared with `emptyPage`, and the test still returns before it counts rows.

The text "...&nbsp;" gets a name, `kEllipsisMark`, because the limit test has to prove its absence just as the table test does. The value is the same and so is the comparison in `ResultPage`. In the limit test the check matters most at 101 matches and above, where a harness search would add its ellipsis row and a replacement search must not.

Two comments have to follow. The header must say that tests using `openReplacements` know their own rows, since row counts would otherwise be said to rest on the sample data throughout. The comment above `kCases` can point to `ReplacementLimit` for the numbers around the limit. The sample cases themselves remain, because they prove something that the small tables cannot, namely that the search works on the real layout of the language database.

@@ -4,7 +4,9 @@
  * counts rows and looks for pieces of text in the page that LastPage names. The single tests cover
  * what a table row cannot show, such as the calls to the page window, the removal of the shortcut
  * file, empty input or a closed database. Row counts rest on the contents of the sample databases,
- * so a change to those data means new numbers here.
+ * so a change to those data means new numbers here. The tests that call openReplacements stand
+ * apart from that: they make the rows of the replacement search themselves and so know how many
+ * there are to find.
  */
 #include "frmSearch_fixture.h"
 #include "files.h"
@@ -14,6 +16,9 @@
 #include "sub_Declare.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace searchtest {
 namespace {
@@ -41,12 +46,14 @@
 };
 
 // The harness page has a blank before the dots and the part page has none. Both contain
-// "...&nbsp;", which the test uses to prove that no ellipsis is there.
+// kEllipsisMark, which the tests use to prove that no ellipsis is there.
+const std::string kEllipsisMark = "...&nbsp;";
 const std::string kFaisEllipsis = "size=\"-2\">&nbsp;...&nbsp;</font></td>";
 const std::string kPartEllipsis = "size=\"-2\">...&nbsp;</font></td>";
 
 // Results stop at 100 rows; harness and part searches then add an ellipsis row, while gearbox,
-// TABI and replacement searches stop without a sign. Quotes are dropped from the input, and blanks
+// TABI and replacement searches stop without a sign. ReplacementLimit below tries the numbers
+// around that limit. Quotes are dropped from the input, and blanks
 // from part numbers, so " 7710 10 " finds 771010. In harness, gearbox and TABI forms "*" and "?"
 // are wildcards, but the price search takes "*" literally. An empty gearbox engine matches empty
 // text (1 row), whereas "*" matches any engine that is not null (4 rows). Two harness fields must
@@ -92,27 +99,35 @@
     {"PriceStarIsLiteral", "btPrix", {{"NUMPR", "7700*"}}, 0, false, {}, {}, "res_Prix_none.htm"},
 };
 
-class Searches : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
+// Adds the checks on what a finished search leaves behind, whichever page it shows.
+class ResultTest : public SearchTest {
+protected:
+    // The page fileName is the last one loaded into RESULT, and the window is ready again.
+    void expectResultShown(const char *fileName) const
+    {
+        const auto loads = resultLoads();
+        // Has to stop here, since back() on an empty list is undefined.
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back(), "file://" + sub_Declare.LastPage);
+        EXPECT_EQ(platform::pathFromText(sub_Declare.LastPage).filename(), fileName);
+        // The flag is left set so that the form's own submission, which follows the click, does
+        // not replace the form.
+        EXPECT_TRUE(form->CancelSearchNav);
+        EXPECT_EQ(caption.caption(), "Recherche ORVA");
+        EXPECT_EQ(pointer.shape(), platform::CursorShape::Normal);
+    }
+};
+
+class Searches : public ResultTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(Searches, ResultPage)
 {
     const SearchCase &row = GetParam();
     openKind(row.key, kInputs.at(row.key));
     const std::string page = confirm(row.values);
-    const auto loads = resultLoads();
-    // Has to stop the test here, since back() on an empty list is undefined.
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(loads.back(), "file://" + sub_Declare.LastPage);
-    // The flag is left set so that the form's own submission, which follows the click, does not
-    // replace the form.
-    EXPECT_TRUE(form->CancelSearchNav);
-    EXPECT_EQ(caption.caption(), "Recherche ORVA");
-    EXPECT_EQ(pointer.shape(), platform::CursorShape::Normal);
-    if (row.emptyPage) {
-        EXPECT_EQ(platform::pathFromText(sub_Declare.LastPage).filename(), row.emptyPage);
+    ASSERT_NO_FATAL_FAILURE(expectResultShown(row.emptyPage ? row.emptyPage : "tmpORVA.HTM"));
+    if (row.emptyPage)
         return;
-    }
-    EXPECT_EQ(platform::pathFromText(sub_Declare.LastPage).filename(), "tmpORVA.HTM");
     // A TABI row has 27 centred cells, so 54 of them make 2 rows. Elsewhere each row has one
     // upper-case "<TR>", and the ellipsis row is taken off: 101 for HarnessLimit leaves 100.
     const int cells = std::string(row.key) == "btTabi" ? countOf(page, "<td align=center>") / 27
@@ -123,7 +138,7 @@
     for (const std::string &piece : row.absent)
         EXPECT_EQ(page.find(piece), std::string::npos) << piece;
     if (!row.ellipsis) {
-        EXPECT_EQ(page.find("...&nbsp;"), std::string::npos);
+        EXPECT_EQ(page.find(kEllipsisMark), std::string::npos);
     }
 }
 
@@ -230,6 +245,119 @@
     EXPECT_NE(second.find("F048&nbsp;"), std::string::npos);
 }
 
+// One row of T_RPL, the table of the replacement search. No text may hold a single quote.
+struct ReplacementRow {
+    std::string from;
+    std::string liste;
+    std::string to;
+    std::string commentaire;
+};
+
+// Makes a language database that holds these rows and nothing else, and opens it. FROM and TO are
+// quoted because they are SQL keywords.
+std::shared_ptr<platform::Database> openReplacements(const fs::path &db, const std::vector<ReplacementRow> &rows)
+{
+    std::vector<std::string> statements = {
+        "CREATE TABLE T_RPL (\"FROM\" TEXT, LISTE TEXT, \"TO\" TEXT, COMMENTAIRE TEXT)"};
+    std::string values;
+    for (const ReplacementRow &row : rows) {
+        values += values.empty() ? "" : ", ";
+        values += "('" + row.from + "', '" + row.liste + "', '" + row.to + "', '" + row.commentaire + "')";
+    }
+    if (!values.empty())
+        statements.push_back("INSERT INTO T_RPL VALUES " + values);
+    testsupport::makeDatabase(db, statements);
+    return platform::Database::open(db, platform::OpenMode::ExclusiveReadOnly);
+}
+
+// Rows of one FROM value, told apart by their comments: "match 1", "match 2" and so on.
+std::vector<ReplacementRow> numberedRows(const std::string &from, const std::string &word, int count)
+{
+    std::vector<ReplacementRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({from, "LEX-1", std::to_string(900000 + i), word + " " + std::to_string(i)});
+    return rows;
+}
+
+struct ReplacementCount {
+    const char *name;
+    int matching; // rows of the number searched
+    int others;   // rows of another number, stored before them
+    int shown;    // data rows on the page
+};
+
+const ReplacementCount kReplacementCounts[] = {
+    {"OnlyOthers", 0, 150, 0}, {"OneBehindManyOthers", 1, 150, 1}, {"OneBelowLimit", 99, 0, 99},
+    {"AtLimit", 100, 0, 100},  {"OneAboveLimit", 101, 0, 100},     {"FarAboveLimit", 250, 150, 100},
+};
+
+class ReplacementLimit : public ResultTest, public ::testing::WithParamInterface<ReplacementCount> {};
+
+TEST_P(ReplacementLimit, RowsShown)
+{
+    const ReplacementCount &row = GetParam();
+    const std::vector<ReplacementRow> matching = numberedRows("111111", "match", row.matching);
+    std::vector<ReplacementRow> rows = numberedRows("444444", "stray", row.others);
+    rows.insert(rows.end(), matching.begin(), matching.end());
+    sub_Declare.DbLang = openReplacements(work / "ORVA_XX.MDB", rows);
+    openKind("btRempl", {"NUMPR"});
+    const std::string result = confirm({{"NUMPR", "111111"}});
+    ASSERT_NO_FATAL_FAILURE(expectResultShown("tmpORVA.HTM"));
+    EXPECT_EQ(countOf(result, "<TR>"), row.shown);
+    // The rows listed are all different ones. Which of them are cut off is left open.
+    int listed = 0;
+    for (const ReplacementRow &wanted : matching) {
+        const int times = countOf(result, wanted.commentaire + "&nbsp;");
+        EXPECT_LE(times, 1) << wanted.commentaire;
+        listed += times;
+    }
+    EXPECT_EQ(listed, row.shown);
+    EXPECT_EQ(result.find("stray"), std::string::npos);
+    EXPECT_EQ(result.find(kEllipsisMark), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnRows, ReplacementLimit, ::testing::ValuesIn(kReplacementCounts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ResultTest, ReplacementFoundByEitherNumberHoweverTyped)
+{
+    // No number stands on both sides, so each search can find one row only.
+    sub_Declare.DbLang = openReplacements(
+        work / "ORVA_XX.MDB", {{"111111", "LEX-1", "222222", "pair A"}, {"333333", "LEX-2", "444444", "pair B"}});
+    openKind("btRempl", {"NUMPR"});
+    const struct {
+        const char *typed;
+        const char *found;
+        const char *other;
+    } rows[] = {{"111111", "pair A", "pair B"},   {" 1111 11 ", "pair A", "pair B"}, {"111'111", "pair A", "pair B"},
+                {"222222", "pair A", "pair B"},   {"22 22 22", "pair A", "pair B"},  {"3333 33", "pair B", "pair A"},
+                {"444'444", "pair B", "pair A"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::string result = confirm({{"NUMPR", row.typed}});
+        EXPECT_EQ(countOf(result, "<TR>"), 1);
+        EXPECT_NE(result.find(row.found), std::string::npos);
+        EXPECT_EQ(result.find(row.other), std::string::npos);
+    }
+}
+
+TEST_F(ResultTest, ShortReplacementPageAfterALongOne)
+{
+    std::vector<ReplacementRow> rows = numberedRows("111111", "match", 101);
+    rows.push_back({"333333", "LEX-1", "444444", "single"});
+    sub_Declare.DbLang = openReplacements(work / "ORVA_XX.MDB", rows);
+    openKind("btRempl", {"NUMPR"});
+    const std::string full = confirm({{"NUMPR", "111111"}});
+    EXPECT_EQ(countOf(full, "<TR>"), 100);
+    // Neither the count of rows nor the text of the long page may last into the next search.
+    const std::string single = confirm({{"NUMPR", "333333"}});
+    EXPECT_EQ(countOf(single, "<TR>"), 1);
+    EXPECT_NE(single.find("single&nbsp;"), std::string::npos);
+    EXPECT_EQ(single.find("match "), std::string::npos);
+    EXPECT_EQ(countOf(confirm({{"NUMPR", "555555"}}), "<TR>"), 0);
+    EXPECT_EQ(confirm({{"NUMPR", "111111"}}), full);
+}
+
 } // namespace
 } // namespace searchtest
 
@@ -240,16 +368,11 @@
 // would leave the list folder gives no link.
 TEST_F(SearchTest, ReplacementValuesEscapedAndListNamesChecked)
 {
-    const fs::path db = work / "ORVA_XX.MDB";
-    // Both rows share one FROM value, so a single search shows them together. FROM and TO are
-    // quoted because they are SQL keywords.
-    testsupport::makeDatabase(
-        db, {"CREATE TABLE T_RPL (\"FROM\" TEXT, LISTE TEXT, \"TO\" TEXT, COMMENTAIRE TEXT)",
-             "INSERT INTO T_RPL VALUES ('111111', 'LE-../ORVA_ALL', '2222 22', '<b>\"x\" & y</b>')",
-             "INSERT INTO T_RPL VALUES ('111111', 'LE-A\"B', '3333 33', '')"});
-    // Replaces the sample language database before the search runs, so that only the two rows
-    // above can be found.
-    sub_Declare.DbLang = platform::Database::open(db, platform::OpenMode::ExclusiveReadOnly);
+    // Both rows share one FROM value, so a single search shows them together. Their database
+    // replaces the sample language database before the search runs, so that only they can be found.
+    sub_Declare.DbLang = openReplacements(work / "ORVA_XX.MDB",
+                                          {{"111111", "LE-../ORVA_ALL", "2222 22", "<b>\"x\" & y</b>"},
+                                           {"111111", "LE-A\"B", "3333 33", ""}});
     openKind("btRempl", {"NUMPR"});
     const std::string result = confirm({{"NUMPR", "111111"}});
     EXPECT_EQ(countOf(result, "<TR>"), 2);
@@ -264,5 +387,20 @@
     EXPECT_NE(result.find("/Listes/A&quot;B.HTM#111111\">LE-A&quot;B&nbsp;</a>"), std::string::npos);
 }
 
+// Each row decides for itself whether its reference becomes a link.
+TEST_F(ResultTest, ReplacementLinksStandOnlyInRowsWithAList)
+{
+    sub_Declare.DbLang = openReplacements(work / "ORVA_XX.MDB", {{"111111", "LE-ABC", "222222", "upper"},
+                                                                 {"111111", "LEX-1", "333333", "plain"},
+                                                                 {"111111", "le-abc", "444444", "lower"}});
+    openKind("btRempl", {"NUMPR"});
+    const std::string result = confirm({{"NUMPR", "111111"}});
+    EXPECT_EQ(countOf(result, "<TR>"), 3);
+    EXPECT_EQ(countOf(result, "/Listes/"), 2);
+    EXPECT_NE(result.find("/Listes/ABC.HTM#111111\">LE-ABC&nbsp;</a>"), std::string::npos);
+    EXPECT_NE(result.find("/Listes/abc.HTM#111111\">le-abc&nbsp;</a>"), std::string::npos);
+    EXPECT_NE(result.find("LEX-1&nbsp;"), std::string::npos);
+}
+
 } // namespace
 } // namespace searchtest
